When one of the window list tests fails, its output says too little to find the cause. A wrong spot for a new window appears as raw bytes, and the table of spot cases does not say which case went wrong. A failed check on a fake window shows a single value, but not what else was done to that window, and a refused focus looks the same as a focus that was never requested. Failures should name the window or the taken spots involved, in readable form. What the tests check must stay the same.

These tests are fine as long as they pass, but their failure output is poor. The fake window keeps only the final state in `Closed`, `Focused`, `Minimized`, `Left` and `Top`, and each check prints one of those values or a position pair. To learn anything more about a failure, I would have to add prints and run the test again. The aim is therefore to put the missing facts into the failure message and to leave the conditions being checked alone.

The worst case is the loop over `cases` in the spot test. It is a single `EXPECT_EQ` on one source line, so a failure in any row reports the same location. `TWindowSpot` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The reader gets neither the row nor the coordinates in a usable form.

Take the row where (520, 320) is taken and (500, 300) is expected, and suppose `NewWindowSpot` wrongly returns (520, 320). With four-byte little-endian integers, the output today shows the expected value as an 8-byte object with the bytes F4-01 00-00 2C-01 00-00, and the result as 08-02 00-00 40-01 00-00. With a printer for the type, the same failure shows (500, 300) against (520, 320), and the added message lists the taken spots as { (520, 320) }. That identifies the row at once.

GoogleTest offers a `PrintTo` hook for this, and I prefer it to writing out coordinates in the loop's message. The hook also serves the elements of `c.Taken` when `testing::PrintToString` prints the vector, and it covers the last check of that test, where no spot is left. It has to stand in the global namespace, because `TWindowSpot` is declared there and argument-dependent lookup does not search the unnamed namespace. Making it `static` keeps it local to this test, so it cannot clash at link time with a function of the same name elsewhere.

For the row itself I considered giving each case a label or an index. An index has to be counted out by hand, and a label is one more text to keep in step with the data. The taken spots are the input that distinguishes the rows, so printing them is enough and needs no new field in `TCase`.

The fake window has a different gap. In `Focus`, the exception is thrown before `Focused` is set, so `Focused` is false both when the focus was refused and when it was never requested. A short text log, `Calls`, settles that. `CloseWithoutQuery`, `MoveTo`, `Focus` and `Restore` each append their name, `MoveTo` with its coordinates. `Focus` appends its entry before it throws, and marks it as refused when `FocusFails` is set. The query methods stay out of the log, because they change nothing and would only clutter it.

A stream operator for `TFakeWindow` then gives the name, the current visibility, whether the window is minimized, its position and its calls. Suppose the cascade moves the hidden window to (20, 85) and then wrongly focuses it. Today the failed `EXPECT_FALSE(hidden.Focused)` only says that the value is true and false was expected. With the window streamed into the check, the message adds "FrmHidden, hidden, at (20, 85), calls: MoveTo(20, 85) Focus". A window with an empty log prints "calls: none", so that an empty list does not look like cut-off output.

There is one case that the streamed messages cannot help with. If `CascadeWindows` let the exception out, the test body would end before any of its checks ran, and GoogleTest would report only the exception's description. At present that is "cannot focus", with no hint of the window. Putting `Name` in front makes it "FrmB: cannot focus". The cascade is meant to swallow this exception, so the new text should matter only when that goes wrong.

The printed visibility is the state at the time of the failure, not the one the window was built with. `CloseWithoutQuery` sets `Visible` to false, so a main window closed by mistake prints as hidden, with `CloseWithoutQuery` in its calls. Without the log that could mislead, but together the two explain each other. A window that was never moved prints (-1, -1), which matches the starting values of `Left` and `Top`.

I do not want to assert on the content of `Calls`. The order in which the cascade moves, restores and focuses a window is probably not something anyone relies on, and fixing it in a test would turn a diagnostic aid into a new requirement. All existing conditions and expected values therefore stay as they are, and the messages only appear when a check fails. The only extra work in a passing run is a few short string appends, and `<ostream>` and `<string>` are the only headers to add.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+
+// Lets a failed check show a spot as (left, top) and not as raw bytes. It stands outside the
+// unnamed namespace because GoogleTest looks for it in the namespace of TWindowSpot.
+static void PrintTo(const TWindowSpot& spot, std::ostream* out)
+{
+    *out << "(" << spot.Left << ", " << spot.Top << ")";
+}
 
 namespace {
 
@@ -23,27 +32,47 @@
     bool IsMinimized() const override { return Minimized; }
     void CloseWithoutQuery() override
     {
+        Calls += " CloseWithoutQuery";
         Closed = true;
         Visible = false;
     }
     void MoveTo(int left, int top) override
     {
+        Calls += " MoveTo(" + std::to_string(left) + ", " + std::to_string(top) + ")";
         Left = left;
         Top = top;
     }
     void Focus() override
     {
+        // Logged before the throw, so a refused focus can be told from one never requested.
+        Calls += FocusFails ? " Focus(refused)" : " Focus";
         // Plays a window that refuses the focus; the exception must not leave CascadeWindows.
-        if (FocusFails) throw std::runtime_error("cannot focus");
+        if (FocusFails) throw std::runtime_error(Name + ": cannot focus");
         Focused = true;
     }
-    void Restore() override { Minimized = false; }
+    void Restore() override
+    {
+        Calls += " Restore";
+        Minimized = false;
+    }
 
     std::string Name;
     bool Visible, Minimized;
     bool Closed = false, Focused = false, FocusFails = false;
     int Left = -1, Top = -1;
+    // The calls that change the window, in their order, each with a space before it. Only for the
+    // messages of failed checks.
+    std::string Calls;
 };
+
+// Describes the window as it is now, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TFakeWindow& window)
+{
+    out << window.Name << (window.Visible ? ", visible" : ", hidden");
+    if (window.Minimized) out << ", minimized";
+    out << ", at (" << window.Left << ", " << window.Top << "), calls:";
+    return out << (window.Calls.empty() ? " none" : window.Calls);
+}
 
 TEST(CloseChildWindows, KeepsMainWindowAndSurfaceEditor)
 {
@@ -52,11 +81,11 @@
     // The hidden window is not closed, and "FrmDetailSD_1" shows that a second window of a kind is
     // closed like the first.
     CloseChildWindows({&main, &surfaces, &spot, &spot2, &hidden});
-    EXPECT_FALSE(main.Closed);
-    EXPECT_FALSE(surfaces.Closed);
-    EXPECT_TRUE(spot.Closed);
-    EXPECT_TRUE(spot2.Closed);
-    EXPECT_FALSE(hidden.Closed);
+    EXPECT_FALSE(main.Closed) << main;
+    EXPECT_FALSE(surfaces.Closed) << surfaces;
+    EXPECT_TRUE(spot.Closed) << spot;
+    EXPECT_TRUE(spot2.Closed) << spot2;
+    EXPECT_FALSE(hidden.Closed) << hidden;
 }
 
 TEST(CascadeWindows, StacksAllButTheMainWindow)
@@ -65,15 +94,15 @@
     // The failing window comes last and must still be moved, although its focus raises.
     b.FocusFails = true;
     CascadeWindows({&a, &main, &hidden, &b});
-    EXPECT_EQ(std::make_pair(a.Left, a.Top), std::make_pair(0, 65));
+    EXPECT_EQ(std::make_pair(a.Left, a.Top), std::make_pair(0, 65)) << a;
     // The steps are 20 pixels each way from (0, 65). A hidden window takes a step too but gets no
     // focus, while the main window takes none, so b stands at the third place, (40, 105).
-    EXPECT_EQ(std::make_pair(hidden.Left, hidden.Top), std::make_pair(20, 85));
-    EXPECT_EQ(std::make_pair(b.Left, b.Top), std::make_pair(40, 105));
-    EXPECT_EQ(main.Left, -1);
-    EXPECT_TRUE(a.Focused);
-    EXPECT_FALSE(a.Minimized);
-    EXPECT_FALSE(hidden.Focused);
+    EXPECT_EQ(std::make_pair(hidden.Left, hidden.Top), std::make_pair(20, 85)) << hidden;
+    EXPECT_EQ(std::make_pair(b.Left, b.Top), std::make_pair(40, 105)) << b;
+    EXPECT_EQ(main.Left, -1) << main;
+    EXPECT_TRUE(a.Focused) << a;
+    EXPECT_FALSE(a.Minimized) << a;
+    EXPECT_FALSE(hidden.Focused) << hidden;
 }
 
 }  // namespace
@@ -97,7 +126,10 @@
         {{{500, 300}, {520, 320}}, {540, 340}},
         {{{520, 320}}, {500, 300}},  // a closed first window frees its spot
     };
-    for (const TCase& c : cases) EXPECT_EQ(NewWindowSpot(centre, 400, 300, c.Taken, 1600, 1000), c.Expected);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(NewWindowSpot(centre, 400, 300, c.Taken, 1600, 1000), c.Expected)
+            << "taken spots: " << testing::PrintToString(c.Taken);
+    }
     // No spot left inside the screen: the wanted one.
     EXPECT_EQ(NewWindowSpot(centre, 400, 300, {{500, 300}}, 910, 1000), centre);
 }
